A terrain outline given in `contur` is checked only for its size, so one that crosses or touches itself gets through. The consent text can then quote an area in which one part of the figure is subtracted from another, and the mesh is sent to the host with an outline that bounds no single surface. An outline of at least 1 m² that meets itself should be refused when the operation is read. The message should say which two sides meet, by their corner numbers. Outlines written closed, or with a corner doubled, must stay acceptable.

When `contur` is present, `CitesteTerenul` reads the corners with `CitestePuncte` and then applies one geometric test of its own: the absolute value of `CalculeazaAriaCuSemn` must reach `kAriaMinimaTeren`, which is 1 m². Taking the absolute value is right for accepting both directions. However, that is the only question asked about the shape, and a signed area says nothing about whether the outline is a simple polygon.

A figure that crosses itself has lobes running in opposite directions, and the signed area subtracts one from the other. If the lobes differ enough, the remainder is well above 1 m² and the outline passes. The same number matters in two later places. `DescrieTeren` prints its absolute value as the terrain's area, and `ExecutaTeren` uses its sign to decide whether to reverse the corners.

A concrete input shows it: corners (0,0), (20,0), (5,10), (15,10). The shoelace terms are 0, 200, -100 and 0, so the signed area is 50 m² and the present test is satisfied. Yet the side from corner 2 to corner 3 crosses the side from corner 4 back to corner 1 at about (10, 6.67). The lobes are about 66.7 m² and 16.7 m², so a description of 50 m² matches neither lobe, nor their sum of about 83.3 m².

The orientation step suffers as well. A figure-eight has no single direction, so reversing its corners according to the sign of the net area leaves one lobe running the wrong way whatever happens. The host probably refuses such a mesh or builds something odd from it. Either way, the user has already agreed to a wrong sentence by then. The right moment to refuse is the reading, which both `DescrieTeren` and `ExecutaTeren` go through.

I want the rule to be that the outline is simple: sides that are not neighbours share no point, and neighbouring sides share only their common corner. Testing only for proper crossings would be shorter, but it would miss a corner that lies exactly on another side. For example, (0,0), (20,0), (20,10), (10,0), (0,10) has a signed area of 100 m² and passes today. Its fourth corner sits on the first side, which pinches the surface to a single point there. Under the new rule it is refused, naming the side between corners 1 and 2 and the side between corners 3 and 4.

Touching needs a tolerance, since exact zeros in floating point are a matter of luck. `kAcelasiLoc`, at 1 cm, is tempting because it already decides when two survey points coincide. For sides it is too coarse: an outline with corners a few millimetres apart would see the sides around a very short one reported as touching, although the shape is valid. I choose a separate `kAtingere` of one micron. At 100 km from the origin, doubles are spaced about 1.5e-11 m apart, so a micron absorbs rounding and still only catches real contact.

Some harmless spellings must not become refusals. An outline may repeat its first corner at the end, or contain the same corner twice in a row, and neither changes the figure. `LaturileConturului` therefore skips a corner that lies within `kAtingere` of the last one kept, and drops trailing corners that repeat the first. A square written as five points, from (0,0) round to (0,0) again, gives four sides and is accepted as before. This affects only the check; `p.contur` itself is not modified.

Skipping those corners also guarantees that each compared side has a length of at least a micron. That keeps the division by the squared length in `DistantaPanaLaLatura` safe without a special case. The sides carry the corner numbers from the original list, so the message still matches what the caller wrote, even when a doubled corner is skipped.

For sides that are not neighbours, `SeIntalnesc` first compares bounding boxes, then looks for a proper crossing, where each side has the other's ends strictly on opposite sides of its line. If there is none, it measures the distance from each of the four ends to the other side. That second part catches a corner resting on a side, two corners in one place and collinear overlaps, where the sign test sees zeros. An outline that reaches an inner hole along a bridge walked both ways is refused too, because its two bridge sides coincide. I consider that correct, since such a ring is not a simple boundary either.

Neighbouring sides need their own rule, because they always share a corner and would always be reported by the general test. They meet beyond that corner only when the second folds back over the first. `SeIntoarce` checks whether the far end of either one lies on the other. Straight continuations stay valid, so extra corners along a straight edge are fine. The first and last sides are neighbours as well, with the last coming first in walking order, so the loop has to pass them in that order.

Comparing every pair is quadratic, and I think that is the right cost here. `CitestePuncte` accepts at most 400 points, which means at most 79,800 pairs, most of them dismissed by the box comparison. A sweep line or a cell grid like the one used for the survey points would bring more code and more corner cases for no useful gain. Walking the pairs in order also makes the reported pair predictable: the smallest first side, then the smallest second.

The new test goes after the area test. Collinear corners and symmetric bow-ties such as (0,0), (10,10), (10,0), (0,10), whose lobes cancel to zero, already get "`contur` are sub 1 m²", and I keep that answer unchanged. Only outlines that pass the size test today can receive the new text. The convex hull used when `contur` is missing needs no such test, because a hull cannot meet itself.

The visible change is therefore one additional refusal from `CitesteTerenul`, which reaches the caller through both the description and the execution. No signature changes. The comments need attention, though: the one above `CitesteTerenul` should state the new condition. The places that use the area and its sign should also say why they can be trusted, since both now depend on the outline being simple.

The tests should pin the four-corner example above, with its message naming corners 2 and 3 against 4 and 1, and the pinched example with 1 and 2 against 3 and 4. A spike that goes out and returns along itself covers the neighbouring sides. On the accepting side I would cover a concave outline, a clockwise one, a closed list, a doubled corner and a corner in the middle of a straight edge. A symmetric bow-tie should still get the size message, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * the operation afresh, look the story up and compute the outline, so nothing passes from one call
  * to the other. Every step answers with a text, and the first one that is not empty ends the call
  * as its refusal. Execution then orients the outline, fills the memo's blocks and creates the
- * element, whose GUID joins the change only once the host has accepted it.
+ * element, whose GUID joins the change only once the host has accepted it. An outline given in
+ * `contur` has to be simple: one whose sides cross or touch away from their shared corners is
+ * refused while reading, before anything is described.
  */
 #include "modelare/teren/Teren.hpp"
 
@@ -33,6 +35,9 @@
 // place in plan two heights.
 constexpr double kAcelasiLoc = 0.01;      // m, in plan
 constexpr double kAriaMinimaTeren = 1.0;  // m²
+// Sides of the outline nearer than this touch. Much finer than kAcelasiLoc, so that short sides and narrow necks
+// stay valid, yet far above the rounding of doubles at 100 km from the origin.
+constexpr double kAtingere = 1e-6;        // m, in plan
 
 // The first pair (smallest first index, then smallest second) of points closer than kAcelasiLoc in plan, as the
 // pairs would be met one by one; the points are put in cells as wide as that distance, so each is compared only
@@ -104,13 +109,100 @@
     return plan;
 }
 
+// One side of the given outline, with the numbers its two corners have in `contur`, counted from 1.
+struct LaturaContur {
+    API_Coord a, b;
+    std::size_t nr_a, nr_b;
+};
+
+// The sides of the outline, the one that closes it included. A corner in the place of the one before it starts no
+// side of its own, nor does a last corner that repeats the first, so an outline written closed or with a doubled
+// corner gives the same sides as one without. Every side between two kept corners is at least kAtingere long.
+std::vector<LaturaContur> LaturileConturului(const std::vector<API_Coord>& contur) {
+    auto acelasi_loc = [](const API_Coord& a, const API_Coord& b) {
+        return std::hypot(b.x - a.x, b.y - a.y) < kAtingere;
+    };
+    std::vector<std::size_t> colturi;
+    colturi.reserve(contur.size());
+    for (std::size_t i = 0; i < contur.size(); ++i)
+        if (colturi.empty() || !acelasi_loc(contur[colturi.back()], contur[i])) colturi.push_back(i);
+    while (colturi.size() > 1 && acelasi_loc(contur[colturi.back()], contur[colturi.front()])) colturi.pop_back();
+
+    std::vector<LaturaContur> laturi;
+    laturi.reserve(colturi.size());
+    for (std::size_t k = 0; k < colturi.size(); ++k) {
+        const std::size_t i = colturi[k], j = colturi[(k + 1) % colturi.size()];
+        laturi.push_back({contur[i], contur[j], i + 1, j + 1});
+    }
+    return laturi;
+}
+
+// The distance from a point to a side: to the foot of its perpendicular, or to the nearer end when the foot falls
+// outside the side.
+double DistantaPanaLaLatura(const API_Coord& p, const LaturaContur& l) {
+    const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    const double t = std::clamp(((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(l.a.x + t * dx - p.x, l.a.y + t * dy - p.y);
+}
+
+// Positive with the point to the left of the side's direction, negative to its right, 0 on its line.
+double ParteaFataDeLatura(const LaturaContur& l, const API_Coord& p) {
+    return (l.b.x - l.a.x) * (p.y - l.a.y) - (l.b.y - l.a.y) * (p.x - l.a.x);
+}
+
+// Whether two sides with no common corner cross or touch.
+bool SeIntalnesc(const LaturaContur& l, const LaturaContur& m) {
+    // Most pairs lie apart, which their extents tell without any further arithmetic.
+    if (std::max(l.a.x, l.b.x) + kAtingere < std::min(m.a.x, m.b.x) ||
+        std::max(m.a.x, m.b.x) + kAtingere < std::min(l.a.x, l.b.x) ||
+        std::max(l.a.y, l.b.y) + kAtingere < std::min(m.a.y, m.b.y) ||
+        std::max(m.a.y, m.b.y) + kAtingere < std::min(l.a.y, l.b.y))
+        return false;
+    // A true crossing: each side has the ends of the other on its two sides.
+    if (ParteaFataDeLatura(l, m.a) * ParteaFataDeLatura(l, m.b) < 0.0 &&
+        ParteaFataDeLatura(m, l.a) * ParteaFataDeLatura(m, l.b) < 0.0)
+        return true;
+    // Otherwise they can meet only at an end of one of them; sides that overlap along a line do so too.
+    return DistantaPanaLaLatura(m.a, l) < kAtingere || DistantaPanaLaLatura(m.b, l) < kAtingere ||
+           DistantaPanaLaLatura(l.a, m) < kAtingere || DistantaPanaLaLatura(l.b, m) < kAtingere;
+}
+
+// Whether a side folds back over the one before it. The two always share a corner, so they meet beyond it only
+// when the far end of one lies on the other; a side that goes straight on does not.
+bool SeIntoarce(const LaturaContur& l, const LaturaContur& urmatoarea) {
+    return DistantaPanaLaLatura(urmatoarea.b, l) < kAtingere || DistantaPanaLaLatura(l.a, urmatoarea) < kAtingere;
+}
+
+// The refusal of an outline that meets itself, naming the first pair of sides (smallest first side, then smallest
+// second); "" for a simple one. Every pair is compared: an outline holds few corners next to a survey.
+std::string ConturulSeIntalneste(const std::vector<API_Coord>& contur) {
+    const std::vector<LaturaContur> laturi = LaturileConturului(contur);
+    for (std::size_t i = 0; i < laturi.size(); ++i)
+        for (std::size_t j = i + 1; j < laturi.size(); ++j) {
+            const LaturaContur &l = laturi[i], &m = laturi[j];
+            bool gasit = false;
+            if (j == i + 1)
+                gasit = SeIntoarce(l, m);
+            else if (i == 0 && j + 1 == laturi.size())
+                gasit = SeIntoarce(m, l);  // the last side comes before the first
+            else
+                gasit = SeIntalnesc(l, m);
+            if (gasit)
+                return "`contur` se taie sau se atinge pe sine: latura dintre colțurile " + std::to_string(l.nr_a) +
+                       " și " + std::to_string(l.nr_b) + " cu latura dintre colțurile " + std::to_string(m.nr_a) +
+                       " și " + std::to_string(m.nr_b);
+        }
+    return {};
+}
+
 constexpr const char* kPeOLinie = "punctele sunt pe o singură linie: nu fac o suprafață";
 
 }  // namespace
 
 // Starts from a cleared `p`, so nothing survives from an earlier reading. The points must be
 // present, within the count limits and plausible as metres before they are compared with each
-// other; the outline is read only when given.
+// other; the outline is read only when given, and then it must enclose at least kAriaMinimaTeren
+// and not meet itself.
 std::string CitesteTerenul(const rapidjson::Value& operatie, ParametriTeren& p) {
     p = ParametriTeren{};
     constexpr std::string_view kPuncte = "dai `puncte`: [[x, y, z], ...] în metri (ridicarea topografică, z față de etaj)";
@@ -129,6 +221,9 @@
         // The signed area is negative for a clockwise outline, so its size is tested and both
         // directions pass.
         if (std::abs(CalculeazaAriaCuSemn(p.contur)) < kAriaMinimaTeren) return "`contur` are sub 1 m²";
+        // The size alone lets a crossed outline through when its lobes are unequal: the signed area
+        // is then their difference.
+        if (std::string eroare = ConturulSeIntalneste(p.contur); !eroare.empty()) return eroare;
     }
     citire.Etaj("etaj", p.etaj_cerut);
     return {};
@@ -148,6 +243,8 @@
     // because their heights are weighted means of survey heights.
     const auto [jos, sus] = std::minmax_element(p.puncte.begin(), p.puncte.end(),
                                                 [](const API_Coord3D& a, const API_Coord3D& b) { return a.z < b.z; });
+    // The area told is the one enclosed: neither a hull nor an outline that passed the reading
+    // crosses itself, so no part of it is subtracted from another.
     schimbare.etaj = p.etaj;
     schimbare.descriere =
         "Teren din " + std::to_string(p.puncte.size()) + " puncte topo, etajul " + std::to_string(p.etaj) + ": " +
@@ -168,6 +265,7 @@
     ConturTeren contur = ConturulTerenului(p);
     if (contur.colturi.size() <= 2) return kPeOLinie;  // the run repeats the description's checks
     // The host's outline runs counter-clockwise: a clockwise one is turned, each height with its corner.
+    // The sign of the area settles it for the whole outline, since one that meets itself was refused.
     if (CalculeazaAriaCuSemn(InPlan(contur.colturi)) < 0.0) std::reverse(contur.colturi.begin(), contur.colturi.end());
 
     API_Element plasa;
